The closing test tells the window to close only with WM_CLOSE, so it would still pass if the 退出 button did nothing or waited for a running request. Hold that button to the same time limits, both idle and during a request that is never answered.

The closing test has two rows, one idle against the "token" peer and one with a request running against the "stall" peer. Both end in the same step: WM_CLOSE is posted to the main window, then the test checks that the window is gone within kCloseBound and that the process ends within kCloseBound plus kWineProcessExit. That message stands for closing from outside the window's controls. The window also has kButton1, which ControlIds.h describes as 退出. Its click reaches the program as a command, so it probably takes a different path at first, and this test says nothing about that path.

The gap is easy to see with a value. Suppose the handler of kButton1 did nothing. The row with "token" and requestRunning false posts WM_CLOSE and passes today, and so does the "stall" row. With the button as a second way to close, the row with "token" and a click on kButton1 fails on IsWindowVisible, and then again on the wait for the process handle. A handler that waited for its request would pass the idle click but fail the "stall" one, which is why the button needs both situations.

I extend CloseCase with a flag and do not write a separate test. The two ways of closing must meet identical bounds, and a second test would repeat the start, the request and both waits. DrivenWindow::click posts the click, just as WM_CLOSE is posted, so the driver is not blocked and the polling starts at once in either case. The checks themselves keep their conditions and their time limits.

The rest follows from having two ways to close. The failure messages say "after WM_CLOSE", which would be wrong for a click, so they need neutral wording, and the row labels should name the way used because SCOPED_TRACE prints them. The comment above the test needs the same correction. I expect the button to stay usable while a request runs, since probably only the two token buttons are disabled then. The cost is two more program starts, because a closed window cannot serve another row.

@@ -781,17 +781,20 @@
     const char* label;
     const char* peer;
     bool requestRunning;
-};
-
-// Measures two things after WM_CLOSE: how soon the window is gone, and how soon the process ends
-// after that. The idle row shows what closing takes without a request, against the row where the
-// peer stays silent.
+    bool byButton;  // closed by a click on kButton1 (退出), otherwise by WM_CLOSE
+};
+
+// Measures two things after the window is told to close, by WM_CLOSE or by its own button: how
+// soon the window is gone, and how soon the process ends after that. For either way the idle row
+// shows what closing takes without a request, against the row where the peer stays silent.
 TEST(WindowRequest, ClosingEndsTheProcessAtOnceEvenDuringARequestThatNeverAnswers)
 {
     ASSERT_TRUE(trustTestCa());
     const CloseCase cases[] = {
-        {"idle", "token", false},
-        {"during a request the peer never answers", "stall", true},
+        {"WM_CLOSE, idle", "token", false, false},
+        {"WM_CLOSE during a request the peer never answers", "stall", true, false},
+        {"退出, idle", "token", false, true},
+        {"退出 during a request the peer never answers", "stall", true, true},
     };
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -811,14 +814,18 @@
             EXPECT_TRUE(window->messageBoxes().empty());
         }
         const HWND main = window->main();
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        if (row.byButton)
+            window->click(kButton1);
+        else
+            ::PostMessageW(main, WM_CLOSE, 0, 0);
         // IsWindowVisible is false for a hidden window and for a destroyed one, so either counts
         // as gone.
         EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(main); }, kCloseBound))
-            << "the window still shows " << kCloseBound.count() << " ms after WM_CLOSE";
+            << "the window still shows " << kCloseBound.count() << " ms after it was told to close";
         EXPECT_EQ(::WaitForSingleObject(window->process(), static_cast<DWORD>((kCloseBound + kWineProcessExit).count())),
                   WAIT_OBJECT_0)
-            << "the process still runs " << (kCloseBound + kWineProcessExit).count() << " ms after WM_CLOSE";
+            << "the process still runs " << (kCloseBound + kWineProcessExit).count()
+            << " ms after the window was told to close";
     }
 }
 
